An upright cylinder standing just off the corner of a long box can be reported as overlapping it although there is air between them, so it is stopped by nothing. When the two do touch there, the depth is too large and the normal points along the line between the centres instead of away from the corner. Cylinder pairs that are apart can also report too small a gap. Cylinders should meet box corners by their real round side, with the contact point on that side's centre line, and report gaps more closely. Two boxes must keep their present results.

For two solids that are not spheres, `Separate` is a separating axis test. It collects directions, measures the overlap of both extents along each one, and keeps the smallest. Any direction gives a valid upper bound on the true depth, so the quality of the answer depends entirely on whether the right direction is among those tested.

The current set holds the three axes of each solid, their nine cross products, the line between the centres, and for each cylinder that same line with the component along its axis taken out. This is a reasonable set for boxes. For a cylinder it assumes that the round side faces the other solid's centre, which is true of another cylinder standing parallel to it but not of a box. Next to a box corner the round side faces the corner, and no direction in the set points there unless it happens to coincide with the centre line.

An example shows the effect. Take an axis-aligned box at the origin with half extents (5, 1, 0.5) and an upright cylinder of radius 0.5 and half height 1 at (5.4, 0, 0.9). The vertical edge of the box is at x = 5, z = 0.5, so the cylinder's axis is about 0.566 away from it and there is a gap of about 0.066. Today the overlap is 0.1 along x, 0.1 along z and 2 along y. The centre line leans strongly towards x and gives about 0.040. The smallest value is positive, so the two count as overlapping. The direction from the corner to the axis, (0.707, 0, 0.707), gives about -0.066, which is the real gap.

The same omission spoils real contacts. Move the cylinder to (5.3, 0, 0.8) and it does overlap the corner, by about 0.076. The present axes answer about 0.159 with a normal near (0.989, 0, 0.149). That is twice the depth, and it pushes almost straight along the box instead of diagonally off its corner. With the corner direction in the set, the depth becomes 0.076 and the normal becomes the diagonal.

I therefore add, for a cylinder against a box, the direction from the cylinder's axis to each of the eight corners, with the component along that axis removed. I considered using only the corner nearest to the axis, but for a tilted cylinder that corner may lie beyond a cap while the round side touches another one. Eight extra directions are cheap, and the loop needs no selection logic that could be wrong.

The corner directions also handle a barrel lying along the edge of a ledge. There the barrel's axis is parallel to the edge, so their cross product vanishes and contributes nothing. The direction across the barrel's axis to either end of the edge is exactly the one that matters as the barrel rolls off.

Gaps need one more direction. `Separation` promises a negative depth for the gap between the solids, but when a cylinder's rim is nearest to an edge, neither the caps nor the round side gives the right line. With the same box and the cylinder at (5.8, 2.4, 0), the clearance is 0.3 sideways and 0.4 upwards, so the true gap is 0.5. The present set gets no further than about -0.43, from the centre line.

`Closest` already returns the point of a solid nearest to a given point, so I can go back and forth between the two solids with it and take the line between the last pair of points. In this example the box gives (5, 1, 0), the cylinder gives (5.3, 1.4, 0), and the direction (0.6, 0, 0.8) reordered onto x and y is (0.6, 0.8, 0), which measures -0.5. The loop stops once the point settles and is limited to eight steps. If it has not settled by then, the direction is still a valid bound, so the gap can only be understated.

A full GJK with a penetration step would cover every pairing, but it would replace all the results of this function, including those of box pairs that the present axes serve well. Extending the axis set keeps the risk small. All the existing directions stay in it, so for a given pair the depth can only stay or drop, apart from rounding. An overlap between a tilted rim and an edge may still be measured as somewhat too deep, as it can be today, because the search for the nearest points finds no line once the solids share a point.

Flat boxes need care. The comment on `kThin` says that a solid whose centre lies in the plane of a flat box is pushed out along that plane. A corner direction could carry a small component out of the plane when the cylinder is a few thousandths off it, and close to the wall's end that component would dominate. So I remove the component along the thin axis whenever the cylinder's centre is within `kThin` of the plane. The planar pass in the selection loop stays as it is in effect.

The fixed array of 20 is now too small. A box and a cylinder can produce six axes, nine crossings, one centre line, nine directions for the round side and one across the gap, which makes 26. Two cylinders need at most 19. I put the array, its count and the length check into a small struct, so that the helper for the round side can add to it and the limit sits beside its explanation. As there are more directions to measure, the loop also computes each extent once instead of twice.

The contact point has to follow. It is currently the middle of the overlapping extents along two tangents, which suits a face but not a round side. For a box with half extents (5, 1, 0.1) and the cylinder at (5.3, 0, 0.4), the diagonal normal is right, yet the overlap along the horizontal tangent runs from about 2.965 to 3.606. Its middle is about 0.18 away from the corner, which lies at 3.465, exactly level with the cylinder's axis. So when the normal is square to a cylinder's axis, I align the tangents with that axis and take the cylinder's own centre across it. Along the axis, the middle of the overlap remains. A cylinder standing on its cap has a normal parallel to its axis and keeps the present calculation.

The physics code calls `Separate` in two places with the world shapes of two colliders, and the signature and the meaning of the result stay the same. What changes for it is that some cylinder contacts disappear, some become shallower with a different normal, and some contact points move. If either call accepts slightly negative depths as touching, the more accurate gaps will matter there too, and that still has to be checked. Pairs without a cylinder add no new direction and choose the same tangents as before.

Tests should pin the three positions against the long box: no overlap at (5.4, 0, 0.9), a depth near 0.076 with a diagonal normal at (5.3, 0, 0.8), and a gap near 0.5 at (5.8, 2.4, 0). Swapping the arguments should reverse the normal. I would also check that the contact with the thin box lands at the corner in x and z, that a cylinder a few thousandths off the plane of a flat wall is still pushed along it, and that a box pair gives the same depth, normal and point as now.

@@ -13,11 +13,29 @@
 // counts as in it, so that rays and contacts meet it at any depth near its plane, not only at
 // exactly 0, and a solid whose centre lies in that plane is pushed out along the plane.
 constexpr float kThin = 0.01f;
+// How often the search for the nearest points of two solids goes back and forth between them. A
+// search cut short can only understate the gap, never turn an overlap into one.
+constexpr int kGapSteps = 8;
+// A normal this close to square with a cylinder's axis (as a cosine) meets its round side.
+constexpr float kSquare = 1e-3f;
 
 bool Flat(float halfExtent) { return halfExtent < kThin; }
 
 Vec3 ToLocal(const Shape3D& s, const Vec3& p) { return glm::transpose(s.axes) * (p - s.center); }
 Vec3 ToLocalDir(const Shape3D& s, const Vec3& d) { return glm::transpose(s.axes) * d; }
+
+// The part of v across a cylinder's axis.
+Vec3 AcrossAxis(const Shape3D& cylinder, const Vec3& v) {
+    return v - cylinder.axes[1] * glm::dot(v, cylinder.axes[1]);
+}
+
+// v itself, or only its part along the plane of a flat box if p lies in that plane (see kThin).
+Vec3 AlongPlane(const Shape3D& box, const Vec3& p, Vec3 v) {
+    const Vec3 l = ToLocal(box, p);
+    for (int i = 0; i < 3; ++i)
+        if (Flat(box.half[i]) && std::fabs(l[i]) <= kThin) v -= box.axes[i] * glm::dot(v, box.axes[i]);
+    return v;
+}
 
 // The point of a solid nearest to p, and whether p lies inside it.
 Vec3 Closest(const Shape3D& s, const Vec3& p, bool& inside) {
@@ -42,6 +60,21 @@
         inside = in && q.y == l.y;
     }
     return s.center + s.axes * q;
+}
+
+// The line across the gap between two solids, from b to a: each in turn gives its point nearest to
+// the other's last one. Zero once they are found to share a point.
+Vec3 AcrossGap(const Shape3D& a, const Shape3D& b) {
+    Vec3 pa = a.center, pb = b.center;
+    bool inside = false;
+    for (int i = 0; i < kGapSteps; ++i) {
+        const Vec3 last = pa;
+        pb = Closest(b, pa, inside);
+        pa = Closest(a, pb, inside);
+        if (inside) return Vec3(0);
+        if (glm::length(pa - last) < kEps) break;  // settled
+    }
+    return pa - pb;
 }
 
 // For a point inside a box or cylinder: the nearest way out (unit normal in world space, distance).
@@ -95,6 +128,34 @@
     return {r + dist, n, sphere.center + n * dist};
 }
 
+// The unit directions along which two solids are measured against each other.
+struct AxisSet {
+    // The most there can be, for a box and a cylinder: 6 axes of the solids, 9 edge crossings, the
+    // line between the centres, 9 ways the round side can face and the line across the gap.
+    static constexpr int kMax = 26;
+    Vec3 axis[kMax];
+    int count = 0;
+
+    void Add(const Vec3& v) {
+        const float len = glm::length(v);
+        if (len > 1e-4f) axis[count++] = v / len;
+    }
+};
+
+// The ways a cylinder's round side can face another solid: towards its centre and, for a box,
+// towards its corners.
+void AddRoundSide(AxisSet& set, const Shape3D& cylinder, const Shape3D& other) {
+    set.Add(AcrossAxis(cylinder, other.center - cylinder.center));
+    if (other.kind != Shape3D::Kind::Box) return;
+    // All eight corners: the one nearest to the line of the axis may lie beyond the caps.
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? other.half.x : -other.half.x, (i & 2) ? other.half.y : -other.half.y,
+                          (i & 4) ? other.half.z : -other.half.z);
+        const Vec3 v = AcrossAxis(cylinder, other.center + other.axes * corner - cylinder.center);
+        set.Add(AlongPlane(other, cylinder.center, v));
+    }
+}
+
 }  // namespace
 
 float Shape3D::Extent(const Vec3& L) const {
@@ -179,29 +240,26 @@
         return s;
     }
     // Separating axes: faces and edge crossings of both solids, the line between the centres and,
-    // for a cylinder, that line seen across its axis (its round side).
+    // with a cylinder, the ways its round side can face and the line across the gap.
+    const bool roundA = a.kind == Shape3D::Kind::Cylinder, roundB = b.kind == Shape3D::Kind::Cylinder;
     Vec3 d = a.center - b.center;
-    Vec3 axes[20];
-    int n = 0;
-    auto add = [&](Vec3 v) {
-        float len = glm::length(v);
-        if (len > 1e-4f) axes[n++] = v / len;
-    };
-    for (int i = 0; i < 3; ++i) add(a.axes[i]), add(b.axes[i]);
+    AxisSet set;
+    for (int i = 0; i < 3; ++i) set.Add(a.axes[i]), set.Add(b.axes[i]);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) add(glm::cross(a.axes[i], b.axes[j]));
-    add(d);
-    for (const Shape3D* s : {&a, &b})
-        if (s->kind == Shape3D::Kind::Cylinder) add(d - s->axes[1] * glm::dot(d, s->axes[1]));
+        for (int j = 0; j < 3; ++j) set.Add(glm::cross(a.axes[i], b.axes[j]));
+    set.Add(d);
+    if (roundA) AddRoundSide(set, a, b);
+    if (roundB) AddRoundSide(set, b, a);
+    if (roundA || roundB) set.Add(AcrossGap(a, b));
     Separation best{std::numeric_limits<float>::max(), Vec3(0, 1, 0), a.center};
     // Across a flat box that the other's centre lies in the plane of, only directions along that
     // plane separate them (the face-on way out is no way out of a wall of depth 0).
     for (bool planar : {true, false}) {
-        for (int i = 0; i < n; ++i) {
-            const Vec3& L = axes[i];
-            float dist = glm::dot(d, L);
-            if (planar && std::fabs(dist) <= kThin && (a.Extent(L) < kThin || b.Extent(L) < kThin)) continue;
-            float overlap = a.Extent(L) + b.Extent(L) - std::fabs(dist);
+        for (int i = 0; i < set.count; ++i) {
+            const Vec3& L = set.axis[i];
+            const float dist = glm::dot(d, L), ea = a.Extent(L), eb = b.Extent(L);
+            if (planar && std::fabs(dist) <= kThin && (ea < kThin || eb < kThin)) continue;
+            const float overlap = ea + eb - std::fabs(dist);
             if (overlap < best.depth) {
                 best.depth = overlap;
                 best.normal = dist < 0 ? -L : L;
@@ -212,15 +270,24 @@
     // Across the normal, the middle of where the two overlap (an overhanging box meets its support
     // near the edge, not under its own centre); along it, halfway into the overlap.
     const Vec3 nrm = best.normal;
-    const Vec3 t1 = glm::normalize(std::fabs(nrm.x) < 0.9f ? glm::cross(nrm, Vec3(1, 0, 0)) : glm::cross(nrm, Vec3(0, 1, 0)));
+    // A cylinder met on its round side is met level with its axis, however far the other solid
+    // reaches to either side of it; only along the axis does the middle of the overlap count.
+    const Shape3D* cylinder = nullptr;
+    for (const Shape3D* s : {&a, &b})
+        if (s->kind == Shape3D::Kind::Cylinder && std::fabs(glm::dot(nrm, s->axes[1])) < kSquare) cylinder = s;
+    const Vec3 along = cylinder ? cylinder->axes[1] : (std::fabs(nrm.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    const Vec3 t1 = glm::normalize(glm::cross(nrm, along));
     const Vec3 t2 = glm::cross(nrm, t1);
-    best.point = a.center - nrm * (a.Extent(nrm) - best.depth * 0.5f);
-    for (const Vec3& t : {t1, t2}) {
+    // From a's centre to the middle of the overlap along t.
+    auto middle = [&](const Vec3& t) {
         const float ca = glm::dot(a.center, t), cb = glm::dot(b.center, t);
         const float lo = std::max(ca - a.Extent(t), cb - b.Extent(t));
         const float hi = std::min(ca + a.Extent(t), cb + b.Extent(t));
-        best.point += t * ((lo <= hi ? (lo + hi) * 0.5f : ca) - ca);
-    }
+        return (lo <= hi ? (lo + hi) * 0.5f : ca) - ca;
+    };
+    best.point = a.center - nrm * (a.Extent(nrm) - best.depth * 0.5f);
+    best.point += t1 * (cylinder ? glm::dot(cylinder->center - a.center, t1) : middle(t1));
+    best.point += t2 * middle(t2);
     return best;
 }
 
